The message that ReadHexEdit shows when a hex edit holds too much text is a fixed string. The function knows the byte limit and the typed text, yet the message can mention neither unless its author writes the limit in by hand, where it can drift from the real one. Let a message contain {limit} for the number of bytes allowed and {typed} for the number of bytes the user's text spells, and show the actual numbers in their place. Messages without these markers must appear exactly as they do today.

ReadHexEdit gets both the limit and the message for over-long input, but it treats them as unrelated. The limit goes to ParseHexBytes, and if that call reports truncation, tooLongText goes straight into update.Box. Whatever the caller wrote is what the user reads. The KW1281 console, for example, passes kKw1281MaxKeepAliveData and texts::kKeepAliveTooLong as two separate arguments, so nothing ties the wording of the second to the value of the first.

This has two consequences. A message that wants to state the limit has to repeat the number as text, and it becomes wrong without any warning when the constant changes. A message also has no way at all to say how much the user entered, because that is only known when the edit is read. This matters because the same update rewrites the edit from the kept bytes, so the box is the natural place to explain how much was too much.

The function that has both values at hand is ReadHexEdit itself, so the numbers should be filled in there. Formatting at each call site would mean building a message before knowing whether it is needed, and every console would have to count bytes on its own. Passing tooLongText to a printf-style formatter is also unattractive: a percent sign in an existing message would suddenly acquire a meaning, and a mismatched conversion would be undefined behaviour. Named markers in braces avoid both problems, read clearly in a table of texts, and may appear in any order, more than once or not at all. The signature stays the same, so callers need no change.

For {limit} I use the limit argument directly. For {typed} I need the length in bytes before the cut, which the kept bytes can no longer provide. HexDigitValue tells digits from other characters, so I count the digits in the original text and halve the count, rounding up. This follows the rule documented for HexTextToBytes, where two digits make a byte and a last single digit makes a byte of its own. I expect ParseHexBytes to pair digits the same way, but how it treats stray characters other than blanks and line breaks still has to be checked. The edit controls probably filter those out before the text gets here.

Take a limit of 2, the text "01 02 0A" and the message "At most {limit} bytes, but {typed} were typed." Today the bytes become 01 02, the edit is rewritten as "01 02 ", and the box shows the braces literally. With the change, the bytes and the rewritten edit are the same, and the box reads "At most 2 bytes, but 3 were typed." The text "01020" with the same limit has five digits, so it also gives 3, because the lone last digit counts as a byte.

The replacement itself needs a little care. After each marker is replaced, the search resumes behind the inserted number, so the loop always moves forward. The inserted values are plain decimal digits and neither marker contains a digit, so filling in one marker can never create the other. Any other text in braces stays as it is, and so does a marker in a different letter case.

Compatibility is simple to argue. A message with neither marker passes through both searches untouched and reaches Box as the same string, with the same default caption and flags. Input that is not truncated never gets to this code and still gives an empty update. Only a message that already contains one of the two exact markers would look different, and that is very unlikely in today's texts. The comment above ReadHexEdit has to describe the markers, since authors of messages need their exact spelling, and the summary at the top of the source should mention the ability briefly.

A test should call ReadHexEdit with both markers in one message and compare BoxTexts with the finished sentence, once for whole bytes and once for an odd number of digits. It should also repeat a marker within a message, and confirm that a plain message comes back unchanged. Finally, a text exactly at the limit should still leave the update Empty, even when the message contains markers.

@@ -2,8 +2,8 @@
  * Builds UiUpdate, an ordered record of control changes and message boxes kept as lists of
  * (control id, value) pairs, with chaining setters, Append to merge, and readers that return an
  * id's latest value. ReadHexEdit turns a hex edit's text into bytes and answers with a correction
- * when the text was too long. FakeConsoleTimers records set, killed and restarted timers in memory
- * for tests.
+ * when the text was too long; the message of that correction can state the limit and the typed
+ * length. FakeConsoleTimers records set, killed and restarted timers in memory for tests.
  */
 #include "app/console_ui.h"
 
@@ -26,6 +26,34 @@
 template <typename T>
 void AppendAll(std::vector<T>& to, const std::vector<T>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// How many bytes a hex text spells before any cut: two digits a byte, and a last single digit is a
+// byte of its own, so "01 02 0" gives 3. Other characters do not count.
+size_t TypedByteCount(const std::string& text) {
+  size_t digits = 0;
+  for (char c : text) {
+    if (HexDigitValue(c) >= 0) ++digits;
+  }
+  return (digits + 1) / 2;
+}
+
+// Puts the decimal value in the place of every occurrence of marker.
+void FillMarker(std::string& message, const std::string& marker, size_t value) {
+  const std::string number = std::to_string(value);
+  size_t at = message.find(marker);
+  while (at != std::string::npos) {
+    message.replace(at, marker.size(), number);
+    at = message.find(marker, at + number.size());
+  }
+}
+
+// The box text for a hex edit that held too much; a text without markers stays as it is.
+std::string TooLongMessage(const char* tooLongText, size_t limit, const std::string& typedText) {
+  std::string message = tooLongText;
+  FillMarker(message, "{limit}", limit);
+  FillMarker(message, "{typed}", TypedByteCount(typedText));
+  return message;
 }
 
 }  // namespace
@@ -82,7 +110,9 @@
 }
 
 // bytes is always replaced; only input that ParseHexBytes reports as truncated gives an update,
-// which rewrites the edit from the kept bytes and shows tooLongText.
+// which rewrites the edit from the kept bytes and shows tooLongText. In tooLongText, "{limit}"
+// stands for the number of bytes allowed and "{typed}" for the number of bytes text spells:
+// "{typed} bytes, {limit} allowed" shows "3 bytes, 2 allowed" for "01 02 0A" and a limit of 2.
 UiUpdate ReadHexEdit(int id, const std::string& text, size_t limit, const char* tooLongText,
                      std::vector<uint8_t>& bytes) {
   UiUpdate update;
@@ -90,7 +120,7 @@
   bytes = ParseHexBytes(text, limit, truncated);
   if (truncated) {
     update.SetText(id, HexBytesText(bytes));
-    update.Box(tooLongText);
+    update.Box(TooLongMessage(tooLongText, limit, text));
   }
   return update;
 }
